The company search benchmark is meant to time the search together with the loading of stored results, but it checks only the outcome and the number of companies. A run that finds all the companies yet leaves their results blank passes and looks fast. A failed check also doesn't stop the run. Blank results should be reported as an error, and a failed search should end the benchmark at once. The checking should not count towards the measured time.

The loop in BM_Company_Search_All_Fields accepts an iteration when Search_By_Fields returns SearchOutcome::Compared and company.NumCompared equals kCompanies. Its own comment gives the reason: a search that found fewer companies would load fewer results and look faster than it is. The same reasoning applies to a search that finds the right number of companies but loads nothing for some of them, and neither condition looks at company.CompareArr. The second weakness is that SkipWithError only marks the run as failed. In a range-based for loop over benchmark::State, the library leaves it to the caller to exit, so the remaining iterations still run.

Two examples show the gap. Suppose the search returns Compared with NumCompared at 200, but a stored projection row is not picked up and its cells stay empty. Both conditions are false under the present lines, so the benchmark publishes a time for work that was partly skipped. With the new check, the first such cell makes all_results_loaded return false, and the run is reported as an error. Suppose instead that NumCompared is 199. The present lines call SkipWithError and then search again on every later iteration, whereas the new lines return straight after the first failure.

I take the items to check from Compare_Reads(), the same list that is passed to the search, so the check follows the comparison table if its columns change. Testing for a value rather than comparing exact figures is deliberate. The field search may keep some items as text through a picture, and exact expectations would tie a benchmark to formatting that belongs to the functional tests. The check relies on the fixture storing a value for every item read. From the columns that fill_database writes, I believe it does, but a first run should confirm this. A cell counts as missing when it is empty, null, or a text cell holding an empty string.

The check belongs after the loop. Inside it, the walk over every item of 200 companies would be added to the measured time, and PauseTiming and ResumeTiming have a cost of their own in each iteration. Each iteration runs the same search over the same data, so the table left by the last one is representative. SkipWithError is also valid once the loop has finished, and it still marks the result as an error. Returning on the first failure inside the loop means this later check only sees a table from a search that reported all the companies.

The existing message and its two conditions stay as they are, and the new failure has its own text, so the output tells which check failed. There is no separate test for the benchmark. What should be confirmed is that a normal run still reports a time, and that temporarily leaving one stored column out of the fixture produces the new error.

@@ -46,6 +46,19 @@
   fill.commit();
 }
 
+// True when every item the search reads holds a value for every compared company. The rows written
+// above store a value for each item, so a cell without one is a result that was not loaded.
+bool all_results_loaded(const qv::CompanyState& company) {
+  for (const qv::CompareRead& read : qv::Compare_Reads()) {
+    for (int32_t c = 1; c <= company.NumCompared; ++c) {
+      const qv::Cell& cell = company.CompareArr.at(read.item, c);
+      if (cell.is_empty() || cell.is_null()) return false;
+      if (cell.is_text() && cell.text().empty()) return false;
+    }
+  }
+  return true;
+}
+
 void BM_Company_Search_All_Fields(benchmark::State& bench) {
   qv::bench::BenchDatabase db;
   fill_database(db.path());
@@ -59,9 +72,16 @@
     // The count is checked as well as the outcome, because a search that found fewer companies
     // would load fewer results and look faster than it is.
     if (qv::Search_By_Fields(company, fields, qv::Compare_Reads()).outcome != qv::SearchOutcome::Compared ||
-        company.NumCompared != kCompanies)
+        company.NumCompared != kCompanies) {
+      // SkipWithError does not leave a range-based loop by itself.
       bench.SkipWithError("the search did not compare every company");
+      return;
+    }
   }
+  // A search that found every company but loaded nothing for some would look faster too. The table
+  // of the last iteration is checked here, outside the timing.
+  if (!all_results_loaded(company))
+    bench.SkipWithError("the search did not load every stored result");
 }
 BENCHMARK(BM_Company_Search_All_Fields)->Unit(benchmark::kMillisecond);
 
